The test that answers a question on a terminal after a body click can fail, although the terminal presenter prints the right text. It looks at the terminal's output only once, without waiting, so text that arrives late or in pieces counts as missing. It also leaves both pty descriptors open when an assertion ends it early, and on a normal run closes them while the presenter still holds them. The test should wait a bounded time for the expected text, and release the descriptors on every exit, after the presenter's last use. What it checks must stay as strict.

The terminal test opens a pty, hands the terminal side to a `TerminalAlertPresenter`, types an answer on the controller side and at the end checks what the presenter printed. That last step is the weak one. It sets `O_NONBLOCK` on `controller`, calls `::read` once into a 4096-byte string, and searches the result for the whole question with its two numbered choices.

A single read on a pty promises very little. It returns the bytes that are ready on the controller side at that moment, and nothing requires them to be everything the other side has written. The presenter may print the alert in several writes, and the kernel passes terminal output across on its own schedule. By this point the notification has also been dismissed, so the text has probably arrived in most runs, but the test relies on that without ensuring it.

Two example states show the effect. Suppose only "Found Example.zip\n" is ready when the read happens. Then `shown` holds just that line, `find` returns `npos`, and the check fails although the presenter did its job. Suppose nothing is ready yet. Then `::read` returns -1, `std::max` turns that into 0, `shown` becomes empty, and the failure message prints nothing useful. With a read that continues until the expected text is there, the first state leads to another wait that collects the remaining lines, and the second simply waits for the first bytes. Both then pass.

The descriptors have a related lifetime problem. The only `close` calls are the last two lines of the test, while `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure. Any failed assertion after `openpty` succeeds therefore leaves both descriptors open for the rest of the process. On the normal path the order is wrong as well: `b` is destroyed after the two `close` calls, so for a while its presenter holds a descriptor number that is already closed and could be reused. I do not expect the presenter to touch it in that window, but the test should not depend on that.

Both problems come from the pty being a pair of bare integers with no owner, so I give it one: a small `PseudoTerminal` class in the anonymous namespace, next to the fixture. Its constructor opens the pair with the same raw settings plus `ICANON`, and its destructor closes both descriptors if opening succeeded. Copying is deleted, because two owners would close the same descriptors twice. The test declares it before `OnABus b`, so destruction in reverse order removes the fixture and its presenter first and the descriptors last, whichever assertion ends the test.

There is a tempting shortcut, which is to pass true for the presenter's `ownsDescriptors` parameter. That does not fit here. The test passes the same descriptor as input and output, so I would have to check that the presenter closes it only once, and the controller side would still need an owner of its own. Another shortcut is to sleep before the single read, but that only makes the failure rarer and slows down every good run.

For the output, `readUntil` uses `poll` with the time left until a ten-second deadline, then reads what is ready and appends it, and it stops as soon as the expected text is contained. Ten seconds is the limit the test already uses for its wait on the recorded lines. A plain blocking read in a loop would also collect pieces, but it would hang forever if the presenter printed the wrong text. The descriptor no longer needs `O_NONBLOCK`, because the read only follows a `poll` that reports something ready, so `<poll.h>` takes the place of `<fcntl.h>`.

Some details in that loop matter. `poll` treats a negative timeout as unlimited, so the remaining time has to be checked before the call. When the deadline passes or a read fails, the function returns what it has collected instead of discarding it, so the assertion can still print the partial text. Waiting in `poll` does not pump the main run loop, but that does no harm: the answer has already been recorded by then, so the alert has finished and its output has been written.

The assertions keep their strength. The opening of the pty is still asserted, the typed "2\n" must still be written in full, and the expected text is the same string, searched for in the same way. The only cost falls on a broken presenter, where the check now takes up to ten seconds to fail instead of failing at once.

I see no need for a separate test of the helper, because this test exercises all of it. What it should pin down stays the same: the click moves the question to the terminal, the question appears there with both choices, and the dismissal that follows adds no second answer, which the count of 1 already covers.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -57,6 +57,58 @@
     std::shared_ptr<alerts::AlertPresenter> alertPresenter;
     Recorded recorded;
     std::shared_ptr<UserInputRequestPerformer> performer = std::make_shared<UserInputRequestPerformer>(center, alertPresenter, recorded.printer());
+};
+
+// A pty that closes both its descriptors when it goes. Declare it before whatever uses the
+// terminal side, so that the descriptors outlive their user.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        // Canonical mode, so the terminal presenter reads a whole typed line.
+        termios settings {};
+        cfmakeraw(&settings);
+        settings.c_lflag |= ICANON;
+        isOpen_ = openpty(&controller_, &terminal_, nullptr, &settings, nullptr) == 0;
+    }
+    ~PseudoTerminal()
+    {
+        if (!isOpen_)
+            return;
+        ::close(controller_);
+        ::close(terminal_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return isOpen_; }
+    int terminal() const { return terminal_; }
+    bool type(const std::string& text) { return ::write(controller_, text.data(), text.size()) == ssize_t(text.size()); }
+    // Collects what was written to the terminal until it contains the expected text or 10 seconds
+    // have passed; returns all of it either way. One read may give only a part.
+    std::string readUntil(const std::string& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string shown;
+        while (shown.find(expected) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd controller { controller_, POLLIN, 0 };
+            // A negative timeout would make poll wait for good.
+            if (left <= 0ms || ::poll(&controller, 1, int(left.count())) <= 0)
+                break;
+            char buffer[4096];
+            auto size = ::read(controller_, buffer, sizeof(buffer));
+            if (size <= 0)
+                break;
+            shown.append(buffer, size_t(size));
+        }
+        return shown;
+    }
+
+private:
+    int controller_ = -1;
+    int terminal_ = -1;
+    bool isOpen_ = false;
 };
 
 } // namespace
@@ -115,13 +167,10 @@
 
 TEST(UserInputRequestPerformerServerTest, ABodyClickAsksOnTheTerminalAndRoutesTheAnswer)
 {
-    // A pty in canonical mode, so the terminal presenter reads the whole typed line "2\n".
-    int controller = -1, terminal = -1;
-    termios settings {};
-    cfmakeraw(&settings);
-    settings.c_lflag |= ICANON;
-    ASSERT_EQ(openpty(&controller, &terminal, nullptr, &settings, nullptr), 0);
-    OnABus b(std::make_shared<alerts::TerminalAlertPresenter>(terminal, terminal));
+    // Before the fixture, whose presenter holds the terminal's descriptor until the fixture goes.
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    OnABus b(std::make_shared<alerts::TerminalAlertPresenter>(pty.terminal(), pty.terminal()));
     TestNotificationServer server;
     b.ask("Found Example.zip", Category::foundFile, "Choose how to handle Example.zip");
     auto posted = server.waitForPosted(1);
@@ -131,7 +180,7 @@
     ASSERT_TRUE(b.waitForOutstanding(1));
     // The answer is typed before the click, so the presenter finds it waiting as soon as the alert
     // starts.
-    ASSERT_EQ(::write(controller, "2\n", 2), 2);
+    ASSERT_TRUE(pty.type("2\n"));
     // "default" is the body click, which moves the question to the terminal alert.
     server.invokeAction(posted[0].id, "default");
     ASSERT_TRUE(b.recorded.waitFor(1));
@@ -144,13 +193,9 @@
     EXPECT_TRUE(b.recorded.lines()[0].starts_with("Not handler for identifier ")) << b.recorded.lines()[0];
     EXPECT_EQ(b.recorded.count(), 1u);
 
-    // Non-blocking, so the read returns what the presenter wrote without waiting for more.
-    fcntl(controller, F_SETFL, O_NONBLOCK);
-    std::string shown(4096, '\0');
-    shown.resize(std::max<ssize_t>(::read(controller, shown.data(), shown.size()), 0));
-    EXPECT_NE(shown.find("Found Example.zip\nChoose how to handle Example.zip\n  1) Find Applications\n  2) Ignore\n"), std::string::npos) << shown;
-    close(controller);
-    close(terminal);
+    const std::string question = "Found Example.zip\nChoose how to handle Example.zip\n  1) Find Applications\n  2) Ignore\n";
+    const std::string shown = pty.readUntil(question);
+    EXPECT_NE(shown.find(question), std::string::npos) << shown;
 }
 
 TEST(UserInputRequestPerformerServerTest, AServerThatCannotShowActionsGetsNoQuestionsAndAServerErrorFailsOnlyThatQuestion)
